The array grid shows what a redimension leaves behind for arrays of VT_I4, whose elements own nothing. Arrays of text and of variants, where a shrink must release elements and a grow must supply empty ones, are not resized at all. The grid also never lists the full contents of a copied array, of an array after the index probes, or of a fixed-size array after the redimension attempt. Please print these so that platforms can be compared on them. Existing lines must keep their wording and their order relative to each other.

Resizing creates its arrays and vectors with VT_I4, writes 1, 2, 3 and so on straight into pvData, calls SafeArrayRedim, and prints the shape and the elements. That settles which storage positions survive, but an I4 element is four plain bytes. Nothing in those loops makes the library release or initialise an element that owns memory.

That is the harder half of a redimension. When a BSTR array shrinks, the texts that fall off the end have to be freed, and when it grows, the new slots have to be null pointers and not leftover bytes. A VT_VARIANT array adds a tag per element, so the library must look at each dropped value to know what to release. Two platforms can agree on every present I4 line and still differ here.

The obstacle is Numbers. It casts the data to LONG* whatever the array holds, so it cannot be pointed at text or variants. I replace it with Contents, which asks SafeArrayGetVartype for the element type and formats accordingly. I4 elements still go through std::to_string, with the same braces and spaces, so the I4 text comes out as it does today. The new name also avoids sharing one with the Numbers function that samples.h declares for a list of doubles.

For text, Contents puts the element pointer into a VARIANT and passes it to Describe. That VARIANT only borrows the string, so it must not be cleared, and I say so in a comment. A null pointer prints as "null" before Describe is consulted, because null and a zero-length string are both valid empty BSTRs and the grid should tell them apart. Variant elements go to Describe directly, which gives the TYPE:VALUE form.

Filling needs the same treatment, so Fill becomes the counterpart of Contents. It writes the numbers for I4 and one-digit texts for BSTR. For VT_VARIANT it alternates I4 values and texts, so that one array mixes elements that own memory with elements that do not. It stores directly into storage, which is safe only for a fresh array whose elements are still zero bytes. The single digit limits it to nine elements, and the largest array it meets has six.

Fill takes the data through SafeArrayAccessData where the old loop read pvData directly. The matching SafeArrayUnaccessData matters, because a lock left behind would make the following SafeArrayRedim fail with DISP_E_ARRAYISLOCKED. Both helpers use CountOf for the product of the dimension counts, so an array with an empty dimension still prints "{ }".

As an example, take the vector of three elements and the bound {5, 1}. Today the grid fills it with 1, 2, 3 and prints "{ 1 2 3 0 0 }" if the library zeroes the new elements. Afterwards that line is still there, and the VT_BSTR pass shows the three texts followed by "null null" under the same assumption. With the bound {1, 5}, I4 gives "{ 1 }" and the text vector keeps just its first text, while the other two have to be released by the library.

I put the type loop outermost in Resizing with VT_I4 first. The I4 lines then come out in the order they have now, ahead of the new ones. Their names also stay the same, for instance "vector redim to [1 from 5]", and the other types add " of " and the type name after "vector" or "array". Naming the type in every line would be more uniform, but it would make every existing line differ from output that somebody may have kept for comparison.

Copying raises the same ownership question, and RunArrays has no section devoted to it. Other sections probably call SafeArrayCopy in passing, but as far as I know none prints the whole result. The new Copies section covers a 2-by-3 array and a three-element vector for each of the three types. It uses lower bounds that are not zero, so that a copy which loses its bounds stands out in the DescribeArray line.

Copies then destroys the copy and lists the source again. If an implementation shared text pointers instead of duplicating them, the source would now refer to freed strings. That could print garbage or even crash, and either would expose the fault. With a correct library the source lists the same elements as the copy did. If the copy call fails, DescribeArray prints "null" and the contents lines are skipped.

The two smaller places benefit from the same helper. In Positions, the puts with indexes at the ends of the LONG range print only a result code, so a write that landed somewhere despite an error would go unnoticed. Listing the array once after them shows where every put ended up. The header states that the first dimension runs fastest, so the listing also checks the storage order.

The fixed-size case has the same weakness. The present lines set FADF_FIXEDSIZE, attempt a redimension to seven elements and print the code alone. I fill the two elements first and list them afterwards. A redimension that is refused and leaves the array alone prints "{ 1 2 }", and one that goes through shows seven elements instead.

I leave arrays of interface pointers out. They would need live objects whose reference counts can be observed, and printing a pointer would differ from run to run, which defeats a line-by-line comparison. Fill and Contents therefore state which three types they handle.

A check of this should compare the output before and after on one platform. With the new lines taken out, the rest should match exactly, and output stored earlier has to be regenerated because the new lines fall between old ones. Beyond that, the I4, text and variant passes should agree on which positions survive each bound, and a leak checker over the run would confirm that Fill's texts are all released by the library.

@@ -5,7 +5,8 @@
  * own arrays and destroys them before it returns, so the sections share only what the library
  * itself keeps. DescribeArray turns an array into one line: element type, element size, published
  * feature flags, whether data exists, and the bound results of each dimension. Most sections print
- * that line after the call they test.
+ * that line after the call they test. Contents lists the elements of an array in storage order, for
+ * the sections that show what a call leaves in it.
  */
 #include "tools/automation_grid/arrays.h"
 
@@ -68,6 +69,62 @@
 // of bounds given.
 SAFEARRAY* Create(VARTYPE type, Bounds bounds) {
   return SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data());
+}
+
+// The product of the element counts of all dimensions, so 0 for an array with an empty dimension.
+ULONG CountOf(SAFEARRAY* array) {
+  ULONG count = 1;
+  for (UINT i = 0; i < array->cDims; ++i) count *= array->rgsabound[i].cElements;
+  return count;
+}
+
+// Gives a fresh array of I4, BSTR or VARIANT the elements 1, 2, 3 and so on in storage order: as
+// numbers, as texts of one digit, or as variants that hold a number and a text in turn. The old
+// elements are not released, and one digit is enough for nine elements at most.
+void Fill(SAFEARRAY* array) {
+  VARTYPE type = VT_EMPTY;
+  void* data = nullptr;
+  if (FAILED(SafeArrayGetVartype(array, &type))) return;
+  if (FAILED(SafeArrayAccessData(array, &data))) return;
+  const ULONG count = CountOf(array);
+  for (ULONG i = 0; i < count; ++i) {
+    const char16_t digit[] = {static_cast<char16_t>(u'1' + i), 0};
+    if (type == VT_VARIANT) {
+      static_cast<VARIANT*>(data)[i] = i % 2 == 0 ? NewInteger(VT_I4, i + 1) : NewText(digit);
+    } else if (type == VT_BSTR) {
+      static_cast<BSTR*>(data)[i] = NewText(digit).bstrVal;
+    } else {
+      static_cast<LONG*>(data)[i] = static_cast<LONG>(i + 1);
+    }
+  }
+  SafeArrayUnaccessData(array);
+}
+
+// Lists the elements of an array of I4, BSTR or VARIANT in storage order; an array with an empty
+// dimension prints "{ }". Access locks the data and the matching unaccess releases it.
+std::string Contents(SAFEARRAY* array) {
+  VARTYPE type = VT_EMPTY;
+  void* data = nullptr;
+  if (FAILED(SafeArrayGetVartype(array, &type))) return "no type";
+  if (FAILED(SafeArrayAccessData(array, &data))) return "no access";
+  const ULONG count = CountOf(array);
+  std::string text = "{";
+  for (ULONG i = 0; i < count; ++i) {
+    text += " ";
+    if (type == VT_VARIANT) {
+      text += Describe(static_cast<VARIANT*>(data)[i]);
+    } else if (type == VT_BSTR) {
+      // The view borrows the text from the array, so it is never cleared. A null pointer is told
+      // apart from a text of no length.
+      VARIANT view = NewInteger(VT_BSTR, 0);
+      view.bstrVal = static_cast<BSTR*>(data)[i];
+      text += view.bstrVal == nullptr ? "null" : Describe(view);
+    } else {
+      text += std::to_string(static_cast<LONG*>(data)[i]);
+    }
+  }
+  SafeArrayUnaccessData(array);
+  return text + " }";
 }
 
 // Prints "CALL -> CODE", the line used for every call whose only output is a result code.
@@ -323,41 +380,30 @@
     LONG outside[] = {far, 0};
     PrintCode("put " + std::to_string(far), SafeArrayPutElement(array, outside, &value));
   }
+  // Shows where the puts landed, and that those outside the bounds wrote nothing.
+  Print("array after the puts holds " + Contents(array));
   SafeArrayDestroy(array);
-}
-
-// Reads the elements as LONG in storage order. The count is the product of the element counts of
-// all dimensions, so an array with an empty dimension prints "{ }". Access locks the data and the
-// matching unaccess releases it.
-std::string Numbers(SAFEARRAY* array) {
-  ULONG count = 1;
-  for (UINT i = 0; i < array->cDims; ++i) count *= array->rgsabound[i].cElements;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return "no access";
-  std::string text = "{";
-  for (ULONG i = 0; i < count; ++i) text += " " + std::to_string(static_cast<LONG*>(data)[i]);
-  SafeArrayUnaccessData(array);
-  return text + " }";
 }
 
 // Fills each array with 1, 2, 3 and so on in storage order, redimensions it with each bound in
 // turn, and prints its shape and contents. The output shows which elements survive a shrink or a
-// grow and what new elements hold.
+// grow and what new elements hold. With texts and variants a shrink also has to release elements.
 void Resizing() {
-  for (const bool vector : {false, true}) {
-    for (const SAFEARRAYBOUND last : {SAFEARRAYBOUND{0, 0}, {1, 5}, {2, -7}, {3, 0}, {5, 1}}) {
-      SAFEARRAY* array =
-          vector ? SafeArrayCreateVector(VT_I4, 0, 3) : Create(VT_I4, {{2, 1}, {3, 0}});
-      // 3 for the vector and 2 × 3 = 6 for the array, matching the bounds created just above.
-      const LONG total = vector ? 3 : 6;
-      for (LONG i = 0; i < total; ++i) static_cast<LONG*>(array->pvData)[i] = i + 1;
-      SAFEARRAYBOUND bound = last;
-      const std::string name =
-          std::string(vector ? "vector" : "array") + " redim to " + Text({last});
-      PrintCode(name, SafeArrayRedim(array, &bound));
-      Print(name + " is " + DescribeArray(array));
-      Print(name + " holds " + Numbers(array));
-      SafeArrayDestroy(array);
+  for (const VARTYPE type : {VT_I4, VT_BSTR, VT_VARIANT}) {
+    // Lines without a type are those of I4.
+    const std::string of = type == VT_I4 ? "" : " of " + NameOf(type);
+    for (const bool vector : {false, true}) {
+      for (const SAFEARRAYBOUND last : {SAFEARRAYBOUND{0, 0}, {1, 5}, {2, -7}, {3, 0}, {5, 1}}) {
+        SAFEARRAY* array =
+            vector ? SafeArrayCreateVector(type, 0, 3) : Create(type, {{2, 1}, {3, 0}});
+        Fill(array);
+        SAFEARRAYBOUND bound = last;
+        const std::string name = (vector ? "vector" : "array") + of + " redim to " + Text({last});
+        PrintCode(name, SafeArrayRedim(array, &bound));
+        Print(name + " is " + DescribeArray(array));
+        Print(name + " holds " + Contents(array));
+        SafeArrayDestroy(array);
+      }
     }
   }
   // An array whose first dimension has no elements, redimensioned to 7 elements from 0.
@@ -369,8 +415,33 @@
   array = Create(VT_I4, {{2, 0}});
   // Marks the array as fixed size by hand, to see whether redimensioning refuses it.
   array->fFeatures |= FADF_FIXEDSIZE;
+  Fill(array);
   PrintCode("redim of a fixed size", SafeArrayRedim(array, &bound));
+  Print("redim of a fixed size holds " + Contents(array));
   SafeArrayDestroy(array);
+}
+
+// Copies a filled 2-by-3 array and a filled vector of each element type, and prints the shape and
+// contents of the copy. The source is listed once more after the copy is destroyed, which shows
+// that the two share no elements.
+void Copies() {
+  for (const VARTYPE type : {VT_I4, VT_BSTR, VT_VARIANT}) {
+    for (const bool vector : {false, true}) {
+      SAFEARRAY* array =
+          vector ? SafeArrayCreateVector(type, -1, 3) : Create(type, {{2, 1}, {3, -5}});
+      Fill(array);
+      const std::string name = (vector ? "vector of " : "array of ") + NameOf(type);
+      SAFEARRAY* copy = nullptr;
+      PrintCode("copy of " + name, SafeArrayCopy(array, &copy));
+      Print("copy of " + name + " is " + DescribeArray(copy));
+      if (copy != nullptr) {
+        Print("copy of " + name + " holds " + Contents(copy));
+        PrintCode("destroy copy of " + name, SafeArrayDestroy(copy));
+        Print("copied " + name + " still holds " + Contents(array));
+      }
+      SafeArrayDestroy(array);
+    }
+  }
 }
 
 // Arrays of values that hold arrays of values.
@@ -442,6 +513,7 @@
   Elements();
   Positions();
   Resizing();
+  Copies();
   Nesting();
   Values();
 }
